Finding a row's first column in InRow depends on how precise long double is. Where that type is no wider than a 64-bit double, the floating-point guess for a huge ellipse can be hundreds of columns off. The row then pays for a long run of exact 256-bit comparisons while the search recovers. I want the starting guess to be just as good on every platform, so that for diameters up to 2^62 a row needs only a small fixed number of exact comparisons. The columns returned must stay exactly as they are today, including for strict ellipses and empty rows.

InRow finds the left end of a row in two stages. It first computes a hint in long double arithmetic, and then SmallestInside starts from that hint, gallops until it has one column inside and one outside, and bisects between them. The answer comes from the exact predicate, so it is right however poor the hint is. The hint only decides how many times the predicate runs, and each run is a comparison of wide products.

The weakness is that the quality of the hint is a property of the platform. With a 64-bit mantissa the hint is close even for very large boxes. Where long double is the same as a 64-bit double, the mantissa has 53 bits, and neighbouring doubles just above 2^60 are 256 apart. The edge value, its ceiling and the clamp limits are then all rounded to that spacing. A hint that is a few hundred columns off costs about eight doublings and about as many halvings, whereas a small ellipse gets by with a few probes. The header promises that a row costs the same however large the box is, so I want that to hold without relying on the width of long double.

The comment above InRow gives the geometry I need. A centre is inside when X^2 E^2 <= F^2 (E - |Y|)(E + |Y|), so the largest |X| in the row is F * sqrt(rowRoom) / E rounded down, or one less when a strict boundary falls exactly on it. If I can compute that reach in integers with an error of at most one, the galloping and the bisection have nothing left to do.

Taking the integer root of rowRoom directly is not good enough. Its rounding error is below one, but it gets multiplied by F / E, which is enormous for a wide, flat ellipse. So I scale rowRoom by a power of four before taking the root and undo it in the division. The shift in EstimateReach puts the scaled value between 2^124 and 2^126, which makes the root at least 2^62. Since rowRoom never exceeds E^2, the divisor e << shift is at least as large as that root. The lost fraction therefore contributes at most F / 2^62, which is no more than one for diameters up to 2^62. The product of f and the root stays below 2^125, so it fits in UInt128.

For the root itself I still start from std::sqrt, but on a plain double, and I do not let its rounding reach the result. In that range the double root is off by less than 2^11. One Newton step squares that error and divides it by twice the root, which leaves far less than one. An integer Newton step also never lands below the true floor, so the result is either the floor or one above it, and a single comparison of root * root with v settles which. A digit-by-digit root would avoid floating point altogether, but it needs dozens of iterations per row for the same value.

I considered taking the root of the full 256-bit bound, which would make the reach exact with no correction. That needs 256-bit division or a long bit loop, and wide_math.h deliberately offers just enough to multiply and compare. Keeping an estimate that is corrected by exact comparisons also fits how the header describes the class. Merely tuning the gallop, for instance with a larger first step, would help the poor hints and make the good ones worse.

With the reach known, the first column satisfies 2u + 1 - boxWidth >= -reach, so the starting u is CeilDiv(boxWidth - 1 - reach, 2). I cap it at centre, because in a box of even width a reach of zero would otherwise point just right of the middle. Two short loops then correct it. The first steps inwards while u is not inside and returns an empty row if it is already at centre. The second steps outwards while the column to the left is also inside, and stops at lo. This also makes the separate test of centre unnecessary, since centre is the column closest to the axis and is tested whenever the row might be empty.

I use loops rather than single steps on purpose. For diameters up to 2^62 each of them moves by at most one column, and a row takes at most three exact comparisons. If an unusually large grow pushes a diameter somewhat past that, the reach may fall short by a little more, and the loop still arrives at the exact column instead of returning a wrong one.

Take a 10 by 10 box at the origin with grow 0, not strict, and row 0. Here |Y| is 9, rowRoom is 19, and F and E are both 10. Today edge is about 5.64 and the hint is 3; the code tests centre, then column 3, then column 2, and returns columns 3 to 6. In the new code the shift is 60, the reach is 4, and u is CeilDiv(5, 2), which is 3. Column 3 is inside and column 2 is not, so the result is again 3 to 6, after two comparisons.

A strict boundary exercises the other direction. With a box 4 wide and 3 high at the origin, grow 1 and row 1, F is 5, E is 4 and Y is 0. Both versions start at u = -1, where X is -5 and lies exactly on the ellipse, so a strict ellipse rejects it. Today the gallop probes column 0 and accepts it. The new first loop steps to column 0 as well, and both return 0 to 3.

The remaining special case is a rowRoom of zero, where the row only touches the pole of a non-strict ellipse. The root would divide by zero there, so EstimateReach returns 0 before it scales anything. With an odd box width u is then centre with X = 0, which is inside. With an even width the cap gives X = -1, which is outside, and the row is empty.

Tests should compare InRow with a brute-force scan of the inequality over small boxes, with positive and negative grow, both parities and both values of strict. They should also cover pole rows and very flat ellipses, where the scaling matters most. For boxes near the coordinate limit, it is enough to check that the first column satisfies the inequality and that the one to its left does not.

@@ -3,55 +3,38 @@
 
 #include "ellipse_rows.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace krivona {
 
 namespace {
 
-// The smallest u in [lo, hi] with inside(u), for a predicate that is false below some point and
-// true from there up to hi (inside(hi) holds). Gallops away from the hint, then bisects.
-template <class Predicate>
-Int128 SmallestInside(Int128 lo, Int128 hi, Int128 hint, Predicate inside) {
-  hint = std::clamp(hint, lo, hi);
-  Int128 outside = lo - 1;  // known (or assumed) outside
-  Int128 in = hi;           // known inside
-  Int128 step = 1;
-  if (inside(hint)) {
-    in = hint;
-    for (;;) {
-      const Int128 probe = in - step;
-      if (probe < lo) break;
-      if (!inside(probe)) {
-        outside = probe;
-        break;
-      }
-      in = probe;
-      step *= 2;
-    }
-  } else {
-    outside = hint;
-    for (;;) {
-      const Int128 probe = outside + step;
-      if (probe >= hi) break;
-      if (inside(probe)) {
-        in = probe;
-        break;
-      }
-      outside = probe;
-      step *= 2;
-    }
-  }
-  while (in - outside > 1) {
-    const Int128 middle = outside + (in - outside) / 2;
-    (inside(middle) ? in : outside) = middle;
-  }
-  return in;
+// The floor of the square root of v, for v from 2^124 up to 2^126. The root of the nearest
+// double is off by less than 2^11 there, so one Newton step leaves it at most one too large.
+UInt128 FloorSqrt(UInt128 v) {
+  UInt128 root = static_cast<UInt128>(std::sqrt(static_cast<double>(v)));
+  root = (root + v / root) / 2;
+  return root * root > v ? root - 1 : root;
 }
 
 UInt128 Square(Int128 v) {
   const UInt128 a = static_cast<UInt128>(Abs(v));
   return a * a;
+}
+
+// How far a row reaches from the centre in doubled units: F sqrt(room) / E rounded down, for
+// room <= E^2. The root is taken of room * 4^shift, scaled to at least 2^124, so that its
+// rounding is not magnified by F / E: up to diameters of 2^62 the result is at most one short.
+Int128 EstimateReach(Int128 f, Int128 e, UInt128 room) {
+  if (room == 0) return 0;
+  const std::uint64_t high = static_cast<std::uint64_t>(room >> 64);
+  const int zeros = high != 0 ? std::countl_zero(high)
+                              : 64 + std::countl_zero(static_cast<std::uint64_t>(room));
+  const int shift = std::max(zeros / 2 - 1, 0);
+  const UInt128 root = FloorSqrt(room << (2 * shift));
+  return static_cast<Int128>(static_cast<UInt128>(f) * root / (static_cast<UInt128>(e) << shift));
 }
 
 }  // namespace
@@ -77,7 +60,7 @@
 // With F, E the diameters, a pixel centre at doubled offsets (X, Y) from the centre is inside
 // when X^2 E^2 + Y^2 F^2 <= F^2 E^2, i.e. X^2 E^2 <= F^2 (E - |Y|)(E + |Y|). Columns are
 // counted as u = x - x1 from the box's left edge, where X = 2u + 1 - (x2 - x1); the row's
-// pixels are symmetric about the centre, so only the first one is searched for.
+// pixels are symmetric about the centre, so only the first one is worked out.
 EllipseRows::Columns EllipseRows::InRow(Int128 y) const {
   if (Empty()) return {};
   const Int128 f = diameterX_, e = diameterY_;
@@ -94,17 +77,17 @@
 
   const Int128 lo = CeilDiv(-grow_ - 1, 2);         // |X| <= F
   const Int128 centre = FloorDiv(boxWidth - 1, 2);  // smallest |X|
-  if (!inside(centre)) return {};
 
-  // The estimate: the row's left boundary lies at X = -F s with s = sqrt(1 - t^2), t = Y / E;
-  // 2u + 1 >= boxWidth - F s = -grow + F t^2 / (1 + s), free of cancellation near the vertices.
-  const long double t = static_cast<long double>(absY) / static_cast<long double>(e);
-  const long double s = std::sqrt(static_cast<long double>(rowRoom)) / static_cast<long double>(e);
-  const long double edge =
-      static_cast<long double>(-grow_) + static_cast<long double>(f) * t * t / (1.0L + s);
-  long double hint = std::ceil((edge - 1.0L) / 2.0L);
-  hint = std::clamp(hint, static_cast<long double>(lo), static_cast<long double>(centre));
-  const Int128 u = SmallestInside(lo, centre, static_cast<Int128>(hint), inside);
+  // The estimate is the first column with X >= -reach, and the exact test corrects it: inwards
+  // from a strict boundary, outwards where the reach fell short. Either way it is one column at
+  // most for diameters up to 2^62. A row whose centre column is outside has no pixels.
+  const Int128 reach = EstimateReach(f, e, rowRoom);
+  Int128 u = std::min(CeilDiv(boxWidth - 1 - reach, 2), centre);
+  while (!inside(u)) {
+    if (u == centre) return {};
+    ++u;
+  }
+  while (u > lo && inside(u - 1)) --u;
   return {x1_ + u, x2_ - 1 - u};
 }
 
